The scroll frame tests prove that a table at its end keeps the wheel from the page, but only for scrolling down over the rows. Cover the table's top edge, both edges over its scrollbar, and table rows staying put when a lone scrollbar is wheeled.

The header states the rule: over a table the wheel scrolls only the table, elsewhere only the page. The present checks test the boundary of that rule in one direction. They put `rows` at its maximum, send -120 to the table's viewport, and expect the page to stay at 400. Nothing here sends an upward notch to a table that is already at its top. The check on the table's own scrollbar stops at row 3, which is not an edge. The lone scrollbar check looks at the page's 448 and ignores the rows.

This leaves a blind spot. Suppose the handler passed the wheel to the page whenever the table could not move up. At 48 pixels per notch the page would go from 400 to 352, and the present lines would still pass. With the new lines, `rows` starts at 2 and gets 120, which asks for three rows up. It must stop at 0 with the page still at 400, and a second notch must leave both values alone. Starting at 2 also covers a notch that is only partly used up, where the unused row could leak to the page.

For the scrollbar I check the bottom edge first and the top edge second. That order leaves `rows` at 0 before the lone scrollbar gets its -120, so a handler that wrongly moved the table too would show 3 instead of 0. If `rows` were left at its maximum, the clamp would hide that mistake. The page is still at 400 at that point, so the existing expectation of 448 holds as it is.

I extend the two existing cases because their page, row count and starting offset already fit, and separate cases would only repeat that setup. The expected values follow from the documented rule and from a scrollbar clamping its value to its range. The handler probably treats both directions alike, so I expect these checks to pass without any change to the program, but that still has to be confirmed by running them.

@@ -154,6 +154,15 @@
     EXPECT_TRUE(wheel(page.table->viewport(), -120));
     EXPECT_EQ(rows->value(), rows->maximum());
     EXPECT_EQ(page.page_bar()->value(), 400) << "a table at its end does not move the page";
+
+    // From row 2 a notch up stops at row 0, and a second one changes nothing; neither reaches
+    // the page.
+    rows->setValue(2);
+    for (int notch = 0; notch < 2; ++notch) {
+        EXPECT_TRUE(wheel(page.table->viewport(), 120));
+        EXPECT_EQ(rows->value(), 0);
+        EXPECT_EQ(page.page_bar()->value(), 400) << "a table at its top does not move the page";
+    }
 }
 
 TEST(ScrollFrame, WheelOverATablesScrollbarScrollsTheTable) {
@@ -166,10 +175,21 @@
     EXPECT_EQ(rows->value(), 3);
     EXPECT_EQ(page.page_bar()->value(), 400);
 
+    // At either end the table's scrollbar still keeps the wheel from the page.
+    rows->setValue(rows->maximum());
+    EXPECT_TRUE(wheel(rows, -120));
+    EXPECT_EQ(rows->value(), rows->maximum());
+    EXPECT_EQ(page.page_bar()->value(), 400);
+    rows->setValue(0);
+    EXPECT_TRUE(wheel(rows, 120));
+    EXPECT_EQ(rows->value(), 0);
+    EXPECT_EQ(page.page_bar()->value(), 400);
+
     EXPECT_TRUE(wheel(page.lone_bar, -120));
     // One notch over the lone bar moves the page by 48, from 400 to 448.
     EXPECT_EQ(page.page_bar()->value(), 448)
         << "a scrollbar with no table beside it scrolls the page";
+    EXPECT_EQ(rows->value(), 0) << "and leaves the table alone";
 }
 
 TEST(ScrollFrame, ContentWidthIsCappedAndCentred) {
